When a CAtomicFile test fails, the output is hard to use. A wrong error message is reported as a bare false, without saying whether the path or the system's reason is missing. A wrong byte in the large committed file dumps both contents in full. Failures should name the missing text, and for the large file give the sizes and where the contents diverge.

Mentions joins two searches with && and returns a bool: one for "Could not write " plus the path, one for the strerror text of the expected errno. When it is false, the reason is already lost. A wrong path, a wrong errno and an empty message all look the same to GoogleTest, which can only print that the value was false. Whoever reads the output has to know the expected texts and compare them by eye.

The check on the committed file has the opposite problem. It compares ReadBytes(target) with "head\r\n" + big through EXPECT_EQ, and GoogleTest prints both strings in full when they differ. big is more than 5 MiB of mostly unprintable bytes, so one wrong byte yields megabytes of escaped text. As the head contains a line break, GoogleTest probably also attempts a line-by-line comparison, which is expensive at that size. The useful facts are whether the file is cut short, and at which offset it first goes wrong.

I let Mentions return a ::testing::AssertionResult, which carries an explanation along with the verdict. The alternative is to stream more text at each call, but that repeats the expected parts everywhere and is easily forgotten. The name and parameters stay as they are, and an AssertionResult works directly inside EXPECT_TRUE, which is probably how every call uses it. The pass condition is also the same: both parts must be found. The failure names the first missing part and quotes the message, so a call that streams ErrorMessage itself shows that text twice, which is harmless. For example, suppose ENOENT is expected and the message has the right path but ends in "Permission denied". Today that gives only false; afterwards it says that "No such file or directory" is missing and quotes the message.

For the contents I add SameBytes, which first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it reports both sizes and the offset up to which the contents agree. If the file starts "head\n" instead of "head\r\n", the offset is 4, where byte 10 stands instead of 13. If "abc" is read and "abcde" expected, the report is 3 bytes read, 5 expected, agreeing up to offset 3. There is no byte to show on the shorter side in that case, so both lengths have to be checked before either string is indexed. The bytes go through unsigned char, because a plain char may be signed and would then print values above 127 as negative numbers.

I use SameBytes just for this large comparison. For short contents, seeing both strings is more helpful than an offset, so EXPECT_EQ remains the better tool there. The helpers only run deeper on a failing check, so no separate test is needed for them; what matters is that both still reject everything they reject today. The comparison must therefore remain an exact one over all bytes, including zero bytes, which std::string equality provides.

@@ -34,10 +34,35 @@
 }
 
 // A failure message must contain "Could not write " followed by the path, and the strerror text of
-// the expected errno.
-bool Mentions(const std::string& message, const fs::path& path, int error) {
-    return message.find("Could not write " + path.string()) != std::string::npos &&
-           message.find(std::strerror(error)) != std::string::npos;
+// the expected errno. A failed check names the first part that is missing and quotes the message.
+::testing::AssertionResult Mentions(const std::string& message, const fs::path& path, int error) {
+    const std::string parts[] = {"Could not write " + path.string(), std::strerror(error)};
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing in the message \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares contents that are too large to print. A failed check gives both sizes and the offset
+// up to which the contents agree, which tells a cut-off file from one with wrong bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes read, " << expected.size()
+           << " expected, the contents agree up to offset " << offset;
+    // Where one side merely ends early, there is no pair of bytes to show.
+    if (offset < actual.size() && offset < expected.size())
+        result << ", where byte " << static_cast<int>(static_cast<unsigned char>(actual[offset]))
+               << " stands instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    return result;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -61,7 +86,8 @@
     ASSERT_TRUE(file.Write("head\r\n"));
     ASSERT_TRUE(file.Write(big));
     ASSERT_TRUE(file.Commit()) << file.ErrorMessage();
-    EXPECT_EQ(CScratchFolder::ReadBytes(target), "head\r\n" + big);
+    // EXPECT_EQ would print both contents of more than 5 MiB on a failure.
+    EXPECT_TRUE(SameBytes(CScratchFolder::ReadBytes(target), "head\r\n" + big));
     EXPECT_EQ(EntryCount(folder_.Path()), 1u);
 }
 
